The journal tests fix the window size and the log file before the first entry and leave them alone afterwards. Nothing checks a journal that is reconfigured while it is in use, so a regression there could lose entries, counts or lines on disk unnoticed.

Please cover these cases: the window being resized with entries in it, a clear that should leave the window size, the file's lines and its size limit as they were, a journal moved to another file, to memory only and back, and a journal given a usable file after one that could not be opened.

The existing window checks configure a journal once and then use it. The clear test shows the pattern: it calls SetWindow(2) on an empty journal, pushes five entries through it, clears it and adds one more. The unwritable-file test likewise stops after three entries have gone to memory. What is untested is the second configuration call, the one that meets state left behind by the first.

That matters because a second call can go wrong in ways a first call cannot. A resize can drop entries from the wrong end or disturb the totals. A clear can reset more than it should. A file change can leave the old stream open, or carry the old failure over to the new path. Each of these would pass the present checks, because none of them appears on a fresh journal.

The clear test is a good example. After Clear it adds entry 9 and expects a count of 1 and a total of 1. A Clear that also put the window back to its default capacity would satisfy both expectations, since a single entry fits either way. If I then add entries 10, 11 and 12, the window of two must hold only 11 and 12. A window that had grown back would hold 9, 10, 11 and 12, and the comparison with ClipRange(11, 13) would fail.

For resizing I want a table, because the interesting cases differ only in the new size. Every case starts with a window of four and puts six entries through it, so entries 2 to 5 are held and two have already been dropped. Starting from a window that has overflowed is deliberate: it separates the held entries from the total, and a resize that recomputed the total from what is left would be caught at once.

Shrinking to two must leave entries 4 and 5, and after three more entries it must hold 7 and 8. Growing to six must leave 2 to 5 as they are, because dropped entries cannot come back, and after three more the oldest held is 3. Growing to sixteen leaves room for all seven entries from 2 to 8. A size of zero behaves as one, so entry 5 is held first and entry 8 later. In each case the total right after the resize stays 6, and the count goes from 6 to 9.

I check the window both right after the resize and after the later entries. The first check covers what the resize itself does, namely that shrinking drops the surplus at once. The second covers the capacity that is now in force. LogWindow::SetCapacity trims from the front and leaves the total untouched, so these expectations follow from its code.

The file side of Clear needs its own test. The journal's contract says that Clear empties the window and the counts while the file keeps its lines. Checking only that the lines survive would be too weak, because the size accounting could still be lost. So I set a limit of ten lines, write eight, clear, and write five more. The first old file must hold entries 0 to 9 and the current file 10 to 12. If the clear had reset the byte count, all thirteen lines would sit in one file above the limit. The total afterwards must be 5, which shows that the memory side really was emptied.

For changing files, one sequence covers the transitions. Entries 0 to 2 go to a first file, 3 and 4 to a second, 5 and 6 to memory only, and entry 7 to the first file again. The first file must then contain 0, 1, 2 and 7, which shows both that the memory-only entries reached no file and that returning to an existing file appends instead of truncating. The second file must hold exactly 3 and 4. The window must hold all eight entries, since where the lines go has no bearing on memory. I also check that the second file exists before any entry is added, because SetFile is documented to make the file at once.

The last case belongs in the unwritable-file test, because the failed state it needs is already set up there. After the three refused lines, the journal is pointed at a proper file inside the same folder. LogFile documents that a failure lasts until the next SetPath, and SetFile probably passes the path straight on to it. So failed() must turn false, and the file must contain entries 3 and 4 only: the refused lines are not written afterwards. Memory holds 0 to 4.

I keep the warning count at 1 at the end of that test, since a file that opens gives no reason for another warning. I do not test a second unusable file. The contract says that a file that cannot be opened is logged once, but it leaves open whether a later, different failure should warn again. Fixing an answer in a test would decide that by accident. For the same reason I make no claim about logging while the journal is memory only.

These tests repeat two operations: adding a run of numbered entries and reading the clips held in the window. Two small helpers, AddRange and ClipsHeld, keep them short, and they pair with ClipRange, so an expectation reads as a half-open range on both sides. Comparing whole vectors also beats comparing sizes and single elements, because a failure prints the actual clips and shows which end went wrong. I leave the existing loops as they are, since rewriting them would add noise without adding a check.

I considered adding a resize column to an existing table instead, but its expected values would need a second set of formulas, and literal start indices are easier to verify by eye. The tests read files while the journal still has them open, which is safe because every line is flushed as it is written. The opening comment gains a clause, since the tests now also cover what survives a change or a clear in mid-run.

@@ -1,5 +1,6 @@
 // The audio journal's bounds: a window of recent entries with exact counts, and a file that
-// rotates at its size limit.
+// rotates at its size limit; and what the journal keeps when either is changed, or the journal
+// is cleared, in mid-run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,18 @@
 std::vector<std::string> ClipRange(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(Numbered(i).clip);
+  return out;
+}
+
+// Adds the entries from `from` up to, not including, `to`.
+void AddRange(AudioJournal& j, int from, int to) {
+  for (int i = from; i < to; ++i) j.Add(Numbered(i));
+}
+
+// The clips of the entries in the journal's window, oldest first.
+std::vector<std::string> ClipsHeld(const AudioJournal& j) {
+  std::vector<std::string> out;
+  for (const AudioJournalEntry& e : j.entries()) out.push_back(e.clip);
   return out;
 }
 
@@ -70,6 +83,32 @@
   }
 }
 
+TEST(AudioJournalWindow, ResizingInUseKeepsTheNewestEntriesAndTheCounts) {
+  struct Case {
+    size_t window;  // set once six entries went through a window of four
+    int resized;    // the oldest entry held right after that
+    int later;      // the oldest entry held after three more
+  } cases[] = {
+      {2, 4, 7},   // shrunk: the oldest go at once
+      {6, 2, 3},   // grown: dropped entries do not come back
+      {16, 2, 2},  // grown with room to spare
+      {0, 5, 8},   // taken as one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window 4, then " << c.window);
+    AudioJournal j;
+    j.SetWindow(4);
+    AddRange(j, 0, 6);
+    j.SetWindow(c.window);
+    EXPECT_EQ(ClipsHeld(j), ClipRange(c.resized, 6));
+    EXPECT_EQ(j.entries().total(), 6u);
+    EXPECT_EQ(j.Count("oneshot"), 6);
+    AddRange(j, 6, 9);
+    EXPECT_EQ(ClipsHeld(j), ClipRange(c.later, 9));
+    EXPECT_EQ(j.Count("oneshot"), 9);
+  }
+}
+
 TEST(AudioJournalWindow, ClearEmptiesTheWindowAndTheCounts) {
   AudioJournal j;
   j.SetWindow(2);
@@ -81,6 +120,9 @@
   j.Add(Numbered(9));
   EXPECT_EQ(j.Count("oneshot"), 1);
   EXPECT_EQ(j.entries().total(), 1u);
+  // The window is still two entries long.
+  AddRange(j, 10, 13);
+  EXPECT_EQ(ClipsHeld(j), ClipRange(11, 13));
 }
 
 TEST(AudioJournalWindow, APlayedWorldKeepsItsJournalBounded) {
@@ -163,6 +205,43 @@
   EXPECT_EQ(ClipsIn(path), ClipRange(10, 13));
 }
 
+TEST(AudioJournalFile, ClearLeavesTheLinesAndTheLimitAlone) {
+  audiotest::TempDir dir("clear");
+  const auto path = dir.path() / "audio.jsonl";
+  LogFileLimits limits;
+  limits.maxBytes = 10 * (Numbered(0).ToJson().size() + 1);
+  AudioJournal j;
+  j.SetFile(path.string(), limits);
+  AddRange(j, 0, 8);
+  j.Clear();
+  EXPECT_EQ(ClipsIn(path), ClipRange(0, 8));
+  // The lines from before the Clear count towards the limit.
+  AddRange(j, 8, 13);
+  EXPECT_EQ(ClipsIn(LogFile::RotatedPath(path.string(), 1)), ClipRange(0, 10));
+  EXPECT_EQ(ClipsIn(path), ClipRange(10, 13));
+  EXPECT_EQ(j.entries().total(), 5u);
+}
+
+TEST(AudioJournalFile, ANewFileTakesTheEntriesFromThenOn) {
+  audiotest::TempDir dir("switch");
+  const auto first = dir.path() / "first.jsonl";
+  const auto second = dir.path() / "second.jsonl";
+  AudioJournal j;
+  j.SetFile(first.string());
+  AddRange(j, 0, 3);
+  j.SetFile(second.string());
+  EXPECT_TRUE(std::filesystem::exists(second));  // made before any entry
+  AddRange(j, 3, 5);
+  j.SetFile("");  // memory only
+  AddRange(j, 5, 7);
+  j.SetFile(first.string());  // used again: appended to
+  AddRange(j, 7, 8);
+  const std::vector<std::string> inFirst = {"c0000", "c0001", "c0002", "c0007"};
+  EXPECT_EQ(ClipsIn(first), inFirst);
+  EXPECT_EQ(ClipsIn(second), ClipRange(3, 5));
+  EXPECT_EQ(ClipsHeld(j), ClipRange(0, 8));
+}
+
 TEST(AudioJournalFile, RotatedNamesKeepTheExtension) {
   struct Case {
     std::string path;
@@ -186,4 +265,12 @@
   EXPECT_TRUE(j.file().failed());
   EXPECT_EQ(Log::Count(LogLevel::Warning, "cannot"), 1);
   EXPECT_EQ(j.entries().size(), 3u);
-}
+  // A file that opens ends the failure; the lines refused before it are not written later.
+  const auto path = dir.path() / "audio.jsonl";
+  j.SetFile(path.string());
+  AddRange(j, 3, 5);
+  EXPECT_FALSE(j.file().failed());
+  EXPECT_EQ(ClipsIn(path), ClipRange(3, 5));
+  EXPECT_EQ(ClipsHeld(j), ClipRange(0, 5));
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "cannot"), 1);
+}
